When another program keeps the clipboard open at the moment of a copy, the text does not get there and the user is told nothing. The copy looks finished, and the next paste gives nothing or something old. Copying selected records also empties the selection, so the user has to pick them again. A copy should get past a clipboard that is busy for only a moment. If it stays busy, the user should see a message saying so, and the selection should remain. This should hold for recordset copies and for copying a text file.

`AsetaLeikepoytaTeksti` returns a bool that is true when the clipboard holds the text afterwards, because another program may keep the clipboard open. `Leikepoydalle` drops that result. It clears the clipboard, lets pending events run, sets the text once and returns void, so no copy that goes through it can tell a stored text from a refused one. `se_tiedostoleikepoydalle` calls `AsetaLeikepoytaTeksti` directly, both for the missing-file text and for the file's lines, and it ignores the answer in the same way.

The consequences differ by caller. In an ordinary copy the user pastes and gets nothing, or the earlier text if the clearing was refused as well. In `Katkesi` the message says that only the beginning of the data fitted, although in this case nothing may have arrived at all. In `se_RsLeikepoydalleValitut` the loop with `removeLast` runs right after `Leikepoydalle`, whatever happened to the text, so the bookmarks are lost together with the copy.

Most refusals are probably short: a clipboard manager or a spreadsheet opens the clipboard, reads it and closes it. A message at the first refusal would therefore bother the user with something that a second attempt cures. I try five times with 60 ms between the attempts, which makes four pauses and 240 ms of waiting at most. That is short enough to pass unnoticed under the hourglass. If the fifth attempt is also refused, a message is the honest answer.

The header that declares the clipboard calls also has `Nuku`, which sleeps while the event loop keeps running. I prefer `QThread::msleep` here. With events running during the pauses, the user could start a second copy, whose newer text would then be overwritten by the first copy's late attempt. A handler could also change the selection that `se_RsLeikepoydalleValitut` holds by reference. `Leikepoydalle` already has one `processEvents` call before the write, and I do not want to widen that opening. A block of at most 240 ms is the smaller cost, and it needs only the `QThread` include from Qt, which the file already uses.

The attempts and the message belong in one helper, which `Leikepoydalle` and `se_tiedostoleikepoydalle` share. Sending the file routine through `Leikepoydalle` would be shorter, but it would add a second clearing and a `processEvents` call that the routine does not have today. With a separate helper, its order of steps stays as it is: clear first, then look at the file, then write. Before the message the helper calls `PalautaOsoitin`, as `Katkesi` does, so that the hourglass does not stand over a dialog.

`Leikepoydalle` then returns the helper's bool. A caller that has nothing more to do after the write can go on ignoring it, because the user has already been told. Two callers need the value. `Katkesi` returns at once on false, since its own message about the part that fitted would be untrue. `se_RsLeikepoydalleValitut` returns before the loop that empties `valitut`.

Take a selection of three bookmarks and a clipboard that refuses one write. At present the single attempt fails, the text is gone, nothing is shown and `valitut` ends up empty. With the helper the first attempt fails, the second one 60 ms later succeeds, no message appears and `valitut` is emptied as usual. If the clipboard refuses five writes in a row, the message appears once and the three bookmarks are still there, so the user can simply repeat the copy.

When the first write succeeds, nothing changes: there is no pause, no message, and the text is the same. The `hiljaa` parameter is documented as holding back the empty-recordset message, so I do not let it silence this one; a lost copy is worth telling even to a caller that asked for quiet about empty data. The missing-file text of `se_tiedostoleikepoydalle` still goes to the clipboard and not into a dialog. The new message appears there only when that text itself cannot be stored.

Tests can use the recorder's `leikepoytaKieltaa`, which makes the clipboard refuse a given number of writes. One case should refuse a single write and expect the full text with no message. Another should refuse more writes than there are attempts, then expect one message and an untouched `valitut`. The file routine deserves the same pair. Whether `TyhjennaLeikepoyta` uses up one of the refusals still has to be checked, so the second case should use a count well above five.

The comments need care too. The opening comment of the file describes when the clipboard contents are replaced, and it should now say what happens when they cannot be. The comment in `se_RsLeikepoydalleValitut` lists the cases in which the bookmarks remain, and a refused clipboard joins that list. The remark in `Leikepoydalle` about other event handlers running stays true, because the pauses handle no events.

@@ -4,7 +4,9 @@
  * the caller's current record is not kept. Values become text in ArvoTekstiksi, and LeikeArvo on
  * top of it keeps a value inside its cell. The text is built completely before Leikepoydalle
  * replaces the clipboard contents, so a failure while reading records leaves the old contents
- * alone. The body of a copy runs inside Suojaa, and a return in its lambda leaves only the lambda.
+ * alone. Another program may hold the clipboard: the write is then tried a few times, and if the
+ * clipboard stays held, the user is told that nothing was copied.
+ * The body of a copy runs inside Suojaa, and a return in its lambda leaves only the lambda.
  * The global gRahayksikko decides whether a title ending in "mk" is rewritten.
  */
 #include "output/leikepoyta.h"
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QThread>
 #include <new>
 
 namespace {
@@ -49,14 +52,35 @@
     return otsikko;
 }
 
-void Leikepoydalle(const QString& teksti)
+// Sets the clipboard text, trying again while another program holds the clipboard. If it stays
+// held, the user is told and the result is false.
+bool KirjoitaTaiIlmoita(const QString& teksti)
+{
+    constexpr int kYrityksia = 5;
+    constexpr unsigned long kTaukoMs = 60;
+    for (int yritys = 1; yritys <= kYrityksia; ++yritys) {
+        if (AsetaLeikepoytaTeksti(teksti))
+            return true;
+        // The pause handles no events on purpose: a second copy started during it would be
+        // overwritten by this older text, and the caller's selection could change.
+        if (yritys < kYrityksia)
+            QThread::msleep(kTaukoMs);
+    }
+    PalautaOsoitin();
+    MsgBox(QStringLiteral("Leikepöytä on toisen ohjelman käytössä, eikä tekstiä voitu kopioida. "
+                          "Yritä hetken kuluttua uudelleen."));
+    return false;
+}
+
+// False when the text did not get to the clipboard; the user has then been told.
+bool Leikepoydalle(const QString& teksti)
 {
     // The clearing comes first and pending events are handled before the new text is set, so this
     // call can let other event handlers of the program run. Callers have the whole text ready by
     // then and no longer read the recordset.
     TyhjennaLeikepoyta();
     QCoreApplication::processEvents();
-    AsetaLeikepoytaTeksti(teksti);
+    return KirjoitaTaiIlmoita(teksti);
 }
 
 // Appends one record's line; false (and the text cut back) when out of room.
@@ -83,8 +107,10 @@
 void Katkesi(const QString& teksti)
 {
     // The part that fitted is put on the clipboard before the message is shown, so the user can
-    // paste it while knowing that it is incomplete.
-    Leikepoydalle(teksti);
+    // paste it while knowing that it is incomplete. If the clipboard did not take even that part,
+    // the user already knows it, and the message below would be untrue.
+    if (!Leikepoydalle(teksti))
+        return;
     PalautaOsoitin();
     MsgBox(QStringLiteral("Leikepöydälle mahtui vain aineiston alkuosa."));
 }
@@ -261,13 +287,13 @@
         if (!fe_OnkoTiedosto(polku)) {
             // A missing file is reported in the clipboard text itself, not in a message box, so
             // the user sees it when pasting.
-            AsetaLeikepoytaTeksti(QStringLiteral("tiedostoa ") + polku + QStringLiteral(" ei löydy?"));
+            KirjoitaTaiIlmoita(QStringLiteral("tiedostoa ") + polku + QStringLiteral(" ei löydy?"));
             return;
         }
         QString teksti;
         for (const QString& rivi : LueRivit(polku))
             teksti += rivi + kCrLf;
-        AsetaLeikepoytaTeksti(teksti);
+        KirjoitaTaiIlmoita(teksti);
     } catch (...) {
         PalautaOsoitin();
         se_KirjaaPoikkeus(std::current_exception(), 8103, QStringLiteral("DedeZivYht2"),
@@ -390,9 +416,11 @@
             rs.SetBookmark(k);
             LisaaRivi(teksti, rs, rs.KenttienMaara());
         }
-        Leikepoydalle(teksti);
-        // The selection is emptied only after the text has been handed to the clipboard. If
-        // reading a record fails, or the recordset is empty, the caller's bookmarks remain.
+        // The selection is emptied only after the clipboard has taken the text. If reading a
+        // record fails, the recordset is empty or another program holds the clipboard, the
+        // caller's bookmarks remain, and the user can repeat the copy without selecting again.
+        if (!Leikepoydalle(teksti))
+            return;
         while (!valitut.isEmpty())
             valitut.removeLast();
     });
